When a flash image is built from S-record lines, the S5 and S6 count records are parsed and then ignored. A file that has lost a data record therefore loads without complaint and gives an image with a hole in it, although the file itself says how many data records it should hold.

Building an image should fail when a count record disagrees with the data records before it, and the error should give both numbers and where the counting began. Files joined end to end, each with its own count, must still load. Files without count records must load as they do now.

The loop in `fromRecords` handles each line by itself. It trims the line, skips it if it is blank, passes it to `SRecord::parse`, and calls `result.write` if the record is a data record. The comment there says that header, count and start records must parse but add no bytes. So the number carried by an S5 or S6 record is decoded into `record.address` and then never looked at.

That number is the protection the format offers against missing lines. The checksum protects the contents of one line, but a line that is absent has no checksum to fail. In this simulator a hole in the image matters, because a byte that was never written counts as absent, and `holds` then answers false for it. The fault would probably show up much later as a compare error, far from the damaged file.

Take four records: `S0030000FC`, `S1040000AA51`, `S1040001BB3F` and `S5030003F9`. Every one has a correct checksum. The last says that three data records came before it, but there are only two. Under the present lines all four parse, two bytes are written, and nothing is reported. With the check in place the fourth record is refused with "record 4: count record gives 3 data records, but the block from record 1 has 2". If the last line is `S5030002FA` instead, the numbers agree and the image holds the same two bytes as today.

The check cannot live in `SRecord::parse`, which receives one line and knows nothing of the lines before it. The firmware loader also calls `parse` directly, one record at a time, to play the part of the module's controller, and I do not want to change what that controller accepts. The list of records is only known in `fromRecords`, so the comparison belongs there. In `parse` I only add a comment saying what the address field means in a count record and where it is checked, because `decoded.address` is a misleading name for that case.

The simplest solution would be a single running total over the whole list. It would refuse input that is sound, though: two complete S-record files joined end to end each carry a count of their own, and the second count would be compared with the sum of both. Such input loads today and should go on loading. I therefore count per block. A start record (S7, S8 or S9) ends a block, and the next record opens a new one. A header record also opens a new block, which covers a first file that has no start record.

With two joined files of two data records each, a single total would reach 4 at the second count record and refuse its value of 2. With blocks, the start record of the first file sets `m_firstRecord` back to 0, the next record sets `m_dataRecords` to 0, and the second count record finds 2 as it should.

A count record in the middle of a block needs a decision as well. I read the field as the number of data records so far in the block, so the total is kept after a count record and is not restarted. A block with a count of 2 after two data records and a count of 4 after two more is then accepted. Restarting at each count record would be a different reading of the format, and it would refuse a file that repeats its total.

The count is about records and not bytes, so a data record with no data, such as `S1030000FC`, still counts as one even though `write` has nothing to store for it. Blank lines are skipped before the counter sees anything, so they are never taken for data records. They do still advance the record number, and the block's first record is given in that same numbering, so both positions in the message can be found in the file in the same way.

An S5 record has a two-byte field and cannot express more than 65535 data records, while the three-byte field of S6 can. I compare the value exactly in both cases and do not accept an S5 that has wrapped round, since a wrapped count would let a file that lacks 65536 records pass. A block with no count record is never compared with anything, and a file that ends without a start record is not refused for that, so short record lists without either keep working.

The state is a first record number and a total, and it changes on four kinds of record. Written straight into the loop it would hide the parse and write steps, so I put it in a small class, `BlockCounter`, in the unnamed namespace, with two predicates for the record types beside `addressBytes`. Nothing has to be declared for other files. The counter uses `refuse` like the rest of the code, and its message goes through the same "record %1: %2" wrapping as a parse error, so callers receive it in the form they already handle.

One result changes for callers: a record list whose count is wrong now makes `fromRecords` return false where it returned true. That affects the code that fills the nonvolatile memory from records and the crate's flash command, and both already test the return value. This is the purpose of the change, because an image that contradicts its own file should not be used silently.

A test should pin the refused example above with its full message, and the same records with the correct count giving two bytes. It should also cover an S6 count, two joined files with a start record between them, two joined files separated only by a header, a repeated total within one block, and an empty data record that is counted. A blank line before the wrong count would confirm that the record number moves while the number of data records does not.

@@ -2,7 +2,8 @@
  * Decodes and encodes Motorola S-records and keeps a flash image as a map of byte runs keyed by
  * their first address, where no two runs overlap or touch. parse checks the type, the hex digits,
  * the count and the checksum before it takes out the address and data. fromRecords and fromJson
- * both build an image by passing each piece to write, which merges it into the runs. holds answers
+ * both build an image by passing each piece to write, which merges it into the runs. fromRecords
+ * also compares each count record with the data records before it in its block. holds answers
  * compare questions against one run, and toJson and text render the same runs for the state file
  * and the dump.
  */
@@ -30,6 +31,18 @@
     }
 }
 
+// True for a count record (S5 or S6), whose address field holds a number of data records.
+bool isCountRecord(int type)
+{
+    return type == 5 || type == 6;
+}
+
+// True for a start record (S7, S8 or S9), which is the last record of its block.
+bool isStartRecord(int type)
+{
+    return type >= 7 && type <= 9;
+}
+
 bool refuse(QString *why, const QString &text)
 {
     if (why)
@@ -40,6 +53,40 @@
 // 2^32, one past the highest address. write clips runs here so no run reaches past 0xFFFFFFFF, and
 // fromJson refuses runs that would.
 constexpr quint64 AddressSpace = quint64(1) << 32;
+
+// Counts the data records of each block and checks the count records against them. A block begins
+// at a header record or at the first record after a start record, and a start record ends it. So
+// files that are joined end to end are each checked against their own count.
+class BlockCounter
+{
+public:
+    // Takes the next parsed record; number is its place in the list, from 1. False, with *why, for
+    // a count record that disagrees with the data records before it in the block.
+    bool accept(const SRecord &record, int number, QString *why)
+    {
+        // A header opens a block even when the block before it had no start record.
+        if (record.type == 0 || m_firstRecord == 0) {
+            m_firstRecord = number;
+            m_dataRecords = 0;
+        }
+        // A data record counts even when its data is empty: the count is of records, not bytes.
+        if (record.isData())
+            ++m_dataRecords;
+        // The total goes on after a count record, so a later one in the same block must give all
+        // data records of the block so far.
+        if (isCountRecord(record.type) && record.address != m_dataRecords)
+            return refuse(why, QStringLiteral("count record gives %1 data records, but the block from "
+                                              "record %2 has %3")
+                          .arg(record.address).arg(m_firstRecord).arg(m_dataRecords));
+        if (isStartRecord(record.type))
+            m_firstRecord = 0;
+        return true;
+    }
+
+private:
+    int m_firstRecord = 0;      // number of the block's first record; 0 between blocks
+    quint32 m_dataRecords = 0;  // data records so far in the block
+};
 
 } // namespace
 
@@ -82,6 +129,8 @@
         return refuse(why, QStringLiteral("checksum error"));
     SRecord decoded;
     decoded.type = type;
+    // In a count record this field is a number of data records. One line cannot show whether that
+    // number is right, so fromRecords checks it.
     for (int i = 0; i < width; ++i)
         decoded.address = (decoded.address << 8) | quint8(bytes.at(1 + i));
     // Skips the count byte and the address, and leaves out the trailing checksum byte.
@@ -211,16 +260,18 @@
 bool FlashImage::fromRecords(const QList<QByteArray> &lines, FlashImage *image, QString *why)
 {
     FlashImage result;
+    BlockCounter blocks;
     for (int i = 0; i < lines.size(); ++i) {
         const QByteArray line = lines.at(i).trimmed();
-        // Blank lines still count in the record number given in errors.
+        // Blank lines still count in the record numbers given in errors, but never as data records.
         if (line.isEmpty())
             continue;
         SRecord record;
         QString problem;
-        if (!SRecord::parse(line, &record, &problem))
+        if (!SRecord::parse(line, &record, &problem) || !blocks.accept(record, i + 1, &problem))
             return refuse(why, QStringLiteral("record %1: %2").arg(i + 1).arg(problem));
-        // Header, count and start records must parse, but they add no bytes.
+        // Header, count and start records must parse, and a count must be right, but they add no
+        // bytes.
         if (record.isData())
             result.write(record.address, record.data);
     }
